The DMX target tests say nothing about targets whose third value holds a fade time, so a fade that never arrives, restarts on a repeated value or overwrites a later level would go unnoticed. Cover such targets as the factory makes them: the level halfway and at the end for 8-bit, 16-bit and curved targets, a repeated and a changed value during a fade, a later jump on a shared channel, one report and one hit per execute, and no fade for a missing universe. The tests must not depend on real time.

The header comment of this test file lists what the factory's targets are held to: creation values read back unchanged, a level written only for a valid channel, every execute reported, and hits counted per row. It does not mention time. Yet a target's T2 can carry options such as "fade=300", and a target with a fade time hands its level to Fades instead of writing it. That path has its own rules, and I want them pinned where a target is executed, not only inside Fades.

The obstacle is the Fixture. It builds universes, events and a factory, and its constructor installs only the executed callback. The factory's Fades therefore keeps its default clock, which is the steady clock. A test that executed a fading target and called step() straight away would see almost no elapsed time, and one that wanted the halfway level would have to sleep and then accept a range of values.

Sleeping is the obvious alternative and I reject it. It makes the suite slow, and a loaded machine wakes late, so the halfway level could only be checked loosely. Fades offers setClock for exactly this purpose, and the factory exposes its Fades through fades(). So the Fixture gets a time_point called now, and the constructor hands Fades a lambda that returns it. Time then moves only when a test moves it.

Capturing this in that lambda is safe for the same reason it is safe in the executed callback beside it: the tests run while the Fixture is alive, and nothing calls the clock after that. The member now is declared after the factory, but that order does no harm, because the clock is installed in the constructor body, when all members exist. Tests that use no fade time should be unaffected, since a zero duration writes at once whatever the clock says.

A small helper, frameAfter, advances now and then calls step() once. It returns what step() returns, namely whether a fade still runs, so each test can check arrival and level together. I prefer this to constructing a separate Fades in the tests. A separate object would test Fades alone and would miss whether the target passes the right slot, level and duration.

The first new test runs a table of three targets, each with a fade of 1000 ms. Take a "DMX" target executed with 200 in 0..255. Before any frame the channel must still be 0. At 500 ms the level is 100, and a frame two seconds later brings it to 200 and ends the fade. With the present Fixture, only the 0 before the first frame and the 200 at the end could be checked exactly.

The "DMX16" row uses numbers that are easy to verify by hand. A value of 200 out of 255 is 200 times 257, which is 51400, and that splits into a coarse byte of 200 and a fine byte of 200. Half of it is 25700, which is 100 and 100. If the fade moved only the coarse byte, or treated the two bytes as separate 8-bit levels of the wrong slot, the fine channel would show it.

The third row combines "curve=square" with the fade. A value of 128 gives 128 squared over 255, which is 64.25, so the target level is 64 and the halfway level is 32. This pins that the curve shapes the level the fade heads for and does not bend the fade's progress over time. The halfway expectations assume that a fade moves evenly; the description of Fades says that levels follow the time since the start, so this is probably linear. All the halfway values are whole numbers, so no rounding rule is involved.

The second test concerns a fade that is already under way. A controller that keeps sending the same value must not hold its fade back, so 200 sent again at 500 ms still has to arrive at 1000 ms. If the repeat restarted the fade, it would set off from 100 and reach only 150 at that moment, and step() would still return true. Both checks would then fail, which makes the cause easy to recognise.

The same test then sends 0 and, halfway down at 100, sends 200 again. This is a different level from the fade's end, so a new fade sets off from 100 over the whole 1000 ms. It passes 150 at 500 ms and arrives at 200. An implementation that started from the old end, or that kept only the remaining 500 ms, would give another number at one of these checks.

The third test pins that the last level told to a channel wins. A target without a fade time writes 10 to a channel that another target is fading, and 10 must survive the moment when the fade would have ended. The harder case is an 8-bit target on the fine channel of a 16-bit fade. The fade has to stop at 25700, so the coarse channel stays at 100, while the fine channel keeps the 7 it was just given. I move now without a frame there, so the overlap itself must settle the fade at the current time.

The fourth test covers the report and the hit. One execute is one event, however many frames follow it, so executed holds a single entry after the fade arrives, and the row's count is 1. The hit's level is the one the target sent the channel to, so it reads 200 before the first frame, when the channel is still at 0. Recording the channel's momentary level instead would be an easy mistake and would give 0.

The test for targets that write nothing needs a fading case too. Its rows shown here have an empty T2, and its count of changes is read right after the executes. A target on universe 5 of the 4 with a fade time could start a fade and only fail at the next frame. So I add that row and run one frame before the count is checked. The frame must report that no fade runs. The comparison of executed.size() with cases.size() adapts to the added row by itself.

The chrono header is needed for the durations, and the chrono literals keep times such as 500ms readable. The header comment also has to mention fades, because it describes what the tests cover. No existing expectation changes, and the new ones use only the Fixture's universes and recorded executes, the factory, its Fades and its TargetHits. The rounding of levels between whole numbers during a fade is left alone, since that detail belongs to Fades and not to the target.

@@ -5,7 +5,8 @@
  * creation values unchanged. They write a level into the shared Universes only for a valid DMX or
  * DMX16 channel, yet report every execute through HostEvents. Each execute is counted in the
  * factory's TargetHits under the row last set as executing, and that setting serves a single
- * execute.
+ * execute. A target with a fade time leaves its level to the frames of the factory's Fades, which
+ * here read a clock that only the tests move.
  */
 #include "host/objects/DmxTargetFactory.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <vector>
 
 namespace tarvex::host {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The full int32 range as limits checks that scaling does not overflow.
 constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
@@ -70,14 +74,24 @@
         int32_t value, min, max;
     };
     std::vector<Executed> executed;
+    // The time the fades read; it stands still until a test moves it.
+    Fades::Clock::time_point now{};
 
     Fixture()
     {
+        factory.fades()->setClock([this] { return now; });
         // Records every report, so a test can check the value and the limits as given, not the
         // level.
         events->executed = [this](const TargetValues &t, int32_t v, int32_t lo, int32_t hi) {
             executed.push_back({t, v, lo, hi});
         };
+    }
+
+    // Runs one frame of the fades this much later; returns whether a fade still runs.
+    bool frameAfter(std::chrono::milliseconds elapsed)
+    {
+        now += elapsed;
+        return factory.fades()->step();
     }
 
     // By default the limits are 0 to 255, so the level equals the value.
@@ -136,6 +150,7 @@
         {Variant(), "", "", 1, 1},     {"DMX", "", "", 0, 1},   {"DMX", "", "", 5, 1},
         {"DMX", "", "", 1, 0},         {"DMX", "", "", 1, 513}, {"DMX", "", "", 1, -1},
         {"DMX16", "", "", 1, 512}, // its fine byte would have no channel
+        {"DMX", "", "fade=1000", 5, 1}, // nor may it start a fade
     };
     int changes = 0;
     // Any write would notify subscribers, so a count of zero proves that nothing was written.
@@ -143,6 +158,7 @@
     for (const TargetValues &v : cases)
         execute(factory.CreateTarget(v.t0, v.t1, v.t2, v.t3, v.t4), 255);
 
+    EXPECT_FALSE(frameAfter(500ms)); // no fade was started that would write later
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(executed.size(), cases.size()); // still reported, for the log
 }
@@ -208,6 +224,92 @@
     EXPECT_EQ(universes->level(1, 7), 255) << "a row untold still executes";
 }
 
+// The kind and the curve give the level a fade heads for, the frames bring the channel there. 200
+// of 0..255 is 51400 in 16 bits, which splits into 200 and 200; half of it, 25700, into 100 and
+// 100. With the square curve 128 gives 64, and half of that is 32.
+TEST_F(DmxTargetTest, glidesToItsLevelOverItsFadeTime)
+{
+    const struct {
+        TargetValues target;
+        int32_t value;
+        uint8_t halfCoarse, halfFine, coarse, fine;
+    } cases[] = {
+        {{"DMX", "Dimmer", "fade=1000", 1, 20}, 200, 100, 0, 200, 0},
+        {{"DMX16", "Pan", "fade=1000", 1, 30}, 200, 100, 100, 200, 200},
+        {{"DMX", "Dimmer", "curve=square;fade=1000", 1, 40}, 128, 32, 0, 64, 0},
+    };
+    for (const auto &c : cases) {
+        const int channel = c.target.t4;
+        execute(
+            factory.CreateTarget(c.target.t0, c.target.t1, c.target.t2, c.target.t3, c.target.t4),
+            c.value);
+        EXPECT_EQ(universes->level(1, channel), 0) << "written before the first frame";
+
+        EXPECT_TRUE(frameAfter(500ms));
+        EXPECT_EQ(universes->level(1, channel), c.halfCoarse) << channel;
+        EXPECT_EQ(universes->level(1, channel + 1), c.halfFine) << channel;
+
+        // A frame long after the end arrives at the level and does not pass it.
+        EXPECT_FALSE(frameAfter(2s));
+        EXPECT_EQ(universes->level(1, channel), c.coarse) << channel;
+        EXPECT_EQ(universes->level(1, channel + 1), c.fine) << channel;
+    }
+}
+
+TEST_F(DmxTargetTest, restartsARunningFadeForAnotherLevelButNotForTheSame)
+{
+    HostTargetPtr target = factory.CreateTarget("DMX", "Spot", "fade=1000", 1, 7);
+    execute(target, 200);
+    EXPECT_TRUE(frameAfter(500ms));
+    execute(target, 200); // the same again: the fade still ends 1000 ms after it set off
+    EXPECT_FALSE(frameAfter(500ms));
+    EXPECT_EQ(universes->level(1, 7), 200);
+
+    execute(target, 0);
+    EXPECT_TRUE(frameAfter(500ms));
+    EXPECT_EQ(universes->level(1, 7), 100);
+    execute(target, 200); // another level: from 100, over the whole 1000 ms
+    EXPECT_TRUE(frameAfter(500ms));
+    EXPECT_EQ(universes->level(1, 7), 150);
+    EXPECT_FALSE(frameAfter(500ms));
+    EXPECT_EQ(universes->level(1, 7), 200);
+}
+
+TEST_F(DmxTargetTest, endsAFadeWhenAnotherTargetWritesItsChannel)
+{
+    execute(factory.CreateTarget("DMX", "Spot", "fade=1000", 1, 7), 200);
+    EXPECT_TRUE(frameAfter(500ms));
+    execute(factory.CreateTarget("DMX", "Spot", "", 1, 7), 10);
+    EXPECT_EQ(universes->level(1, 7), 10);
+    EXPECT_FALSE(frameAfter(500ms));
+    EXPECT_EQ(universes->level(1, 7), 10);
+
+    // Channel 21 is the fine byte of the 16-bit fade, which stops halfway, at 100 and 100, before
+    // the 7 is written. No frame runs in between.
+    execute(factory.CreateTarget("DMX16", "Pan", "fade=1000", 1, 20), 200);
+    now += 500ms;
+    execute(factory.CreateTarget("DMX", "Spot", "", 1, 21), 7);
+    EXPECT_FALSE(frameAfter(500ms));
+    EXPECT_EQ(universes->level(1, 20), 100);
+    EXPECT_EQ(universes->level(1, 21), 7);
+}
+
+// The frames of a fade are no executes, and the hit holds the level the fade heads for.
+TEST_F(DmxTargetTest, reportsAndCountsAFadeOnce)
+{
+    factory.hits()->setExecutingRow(1);
+    execute(factory.CreateTarget("DMX", "Spot", "fade=1000", 1, 7), 200);
+    const TargetHit *hit = factory.hits()->find(1);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->level, 200u);
+    EXPECT_EQ(universes->level(1, 7), 0);
+
+    EXPECT_TRUE(frameAfter(500ms));
+    EXPECT_FALSE(frameAfter(500ms));
+    EXPECT_EQ(hit->count, 1u);
+    EXPECT_EQ(executed.size(), 1u);
+}
+
 TEST_F(DmxTargetTest, executesWithoutAnyoneListening)
 {
     // Without events nobody is told of the execute, yet the level is still written.
